The log window may call back into the log manager while the manager is calling it. Today a report put, or a reset made, from inside the window's Update starts another Update inside the running one, so newer reports can appear before older ones, and a window that reports on each Update never returns. The manager should let the running Update finish and then update the attached window once more; anything that arrives during that second round waits for the next change. A window that detaches itself while being opened, closed or updated should stay alive until that call returns.

The manager talks to its window by calling Open, Close and Update directly through the logUI member. UI::LogUI is a base class whose subclasses fill in these methods, so each of the calls runs code that the manager does not control. That code can come straight back into PutLog, Reset or SetLogUI. None of the present call sites is prepared for that, and the problem follows from this one fact.

The callback is not far-fetched. The base's own description says that a subclass shows the reports in its Update, and the text renderer puts a warning into the log manager when it meets text it cannot parse. A window that draws report texts with that renderer would therefore probably put a report in the middle of its own Update.

Take an open window that fetches with GetNewLogs and then draws what it got. Report A arrives and PutLog calls Update. The window fetches A and starts drawing it, and the renderer puts a warning B. That inner PutLog finds the window valid and open, so it calls Update again while the first one is still running. The inner Update fetches B and draws it, and the outer one then finishes drawing A. The window now shows B before A, although A is older.

The same input behaves better once nested requests are only remembered. The inner PutLog stores B and notes that the window needs another Update. The outer Update finishes drawing A, and a second Update fetches B and draws it below. The order on screen then matches the order in which the reports came in.

The worse case is a window whose Update puts a report every time. Under the present lines each PutLog leads to an Update and each Update to a PutLog, so the calls nest until the stack is exhausted. Reset has the same shape: it calls Update even on a closed window, so an Update that calls Reset never comes back either.

I therefore want a single function through which both PutLog and Reset request an update. It needs two pieces of state: a flag saying that an Update is running, and a reference to the window that should be updated again. If the flag is set, the function stores the window and returns. Otherwise it sets the flag, calls Update, makes the follow-up call if one was requested, and clears the flag.

Simply ignoring nested requests would be shorter, but then B would stay off the screen until some unrelated report arrived. The opposite extreme, repeating until no request is left, only turns the endless recursion into an endless loop for the window that reports on each Update. Exactly one follow-up sits between the two: it shows what the first round caused, and it always ends as long as the window's own Update does.

For that always-reporting window the result is easy to count. One report from outside causes two Update calls, and each of them puts one further report, so three reports come in altogether. The request made during the second Update is discarded, but the report itself is not. PutLog has already raised numNewLogs by the time it asks for the update, so the next GetNewLogs still hands that report out unless another fetch has taken it first.

The state can live in an unnamed namespace in this source file. The manager is a singleton used on the main thread only, so there is never a second window feed that would need its own flag. It also keeps the class declaration as it is, and with it everything that other code compiles against.

The stored request must not outlive the situation it was made in. If the window is swapped while its Update runs, a follow-up for the old window would go to one that the manager no longer feeds, so SetLogUI drops the request when the window really changes. Setting the same window again leaves the request in place. A report put after the swap stores the new window, provided that it is open, and that window then gets the follow-up.

The ring is the other thing a follow-up depends on, because fetching without a ring fails an assert. An Update might cause the manager to be deactivated, and a follow-up after that would be fatal in any window that fetches. DiscardRing is the right place to drop the request, since it is where the ring goes away. Reset discards the ring too, but it creates a new one and then asks for an update itself, so nothing is lost there.

Lifetime is the second half of the need. If Close or Update calls SetLogUI with null, the member may have held the last reference, and the window would be destroyed while its own method is still running. Small helpers that take the Ptr by value solve this for all three calls, because the parameter holds its own count until the call is over. OnDeactivate and CloseLogUI can then share one helper for closing, and the message of the missing-window asserts stays the same.

Two consequences should be stated plainly. When PutLog is called from inside an Update, it now returns before the window has been told about the new report. Also, a window that closes itself after such a put still gets its follow-up while closed. I accept the latter, because Reset already updates closed windows and a window has to cope with that anyway. Outside of an Update, a put still updates an open window immediately and exactly once.

Tests should use small LogUI subclasses. One puts a single report during its first Update and records its fetches; I expect two Update calls that do not overlap, with the reports in the order in which they were put. One puts a report on every Update and should see exactly two calls, with three reports kept. One calls Reset from Update and should also end after two. The last group detaches itself in Close and in Update, and should be destroyed only after the method returns, with no follow-up in the Update case.

@@ -17,6 +17,63 @@
 LogManager* LogManager::Singleton = 0;
 
 //------------------------------------------------------------------------------
+//  Calls into the log window. The window runs code of its own in Open, Close
+//  and Update, and that code may call back into the manager: put a report,
+//  reset it or swap the window. The helpers take the window by value, so this
+//  reference keeps it alive when it detaches itself during the call.
+//------------------------------------------------------------------------------
+namespace
+{
+// File-local state is enough: there is one log manager, used on the main thread only.
+// True while a window's Update runs, the follow-up included.
+bool isUpdating = false;
+// The window to update once more after the running Update; empty when nothing asked for it.
+Ptr<UI::LogUI> pendingUI;
+
+//------------------------------------------------------------------------------
+void OpenLogWindow(Ptr<UI::LogUI> window)
+{
+    if (!window->IsOpen())
+    {
+        window->Open();
+    }
+}
+
+//------------------------------------------------------------------------------
+void CloseLogWindow(Ptr<UI::LogUI> window)
+{
+    if (window->IsOpen())
+    {
+        window->Close();
+    }
+}
+
+//------------------------------------------------------------------------------
+void UpdateLogWindow(Ptr<UI::LogUI> window)
+{
+    if (isUpdating)
+    {
+        // Called back from an Update: let that one finish first, so the window shows the older
+        // reports before the newer ones.
+        pendingUI = window;
+        return;
+    }
+    isUpdating = true;
+    window->Update();
+    window = pendingUI;
+    pendingUI = 0;
+    if (window.isvalid())
+    {
+        window->Update();
+        // One follow-up only: a window that reports on each Update would never finish otherwise.
+        // Its latest reports still count as new and wait for the next change.
+        pendingUI = 0;
+    }
+    isUpdating = false;
+}
+}
+
+//------------------------------------------------------------------------------
 LogManager::LogManager() :
     ring(0),
     capacity(Capacity),
@@ -65,11 +122,9 @@
     if (this->logUI.isvalid())
     {
         // The window is closed while the reference is still held; once that is cleared there is no
-        // way left to reach it.
-        if (this->logUI->IsOpen())
-        {
-            this->logUI->Close();
-        }
+        // way left to reach it. The ring is still there too, in case the window reports something
+        // while it closes.
+        CloseLogWindow(this->logUI);
         this->logUI = 0;
     }
     this->DiscardRing();
@@ -83,11 +138,19 @@
     // The null lets a second discard pass harmlessly and makes the asserts in PutLog and the fetch
     // methods catch use without a ring.
     this->ring = 0;
+    // A follow-up Update would fetch without a ring. Reset asks for an update itself once it has
+    // made the new one.
+    pendingUI = 0;
 }
 
 //------------------------------------------------------------------------------
 void LogManager::SetLogUI(UI::LogUI* logUI)
 {
+    // A window that is no longer fed gets no follow-up Update either.
+    if (this->logUI != logUI)
+    {
+        pendingUI = 0;
+    }
     // Only swaps the reference: a window set earlier is not closed here.
     this->logUI = logUI;
 }
@@ -96,20 +159,14 @@
 void LogManager::OpenLogUI()
 {
     z_assert2(this->logUI != 0, "No LogUI has been set!");
-    if (!this->logUI->IsOpen())
-    {
-        this->logUI->Open();
-    }
+    OpenLogWindow(this->logUI);
 }
 
 //------------------------------------------------------------------------------
 void LogManager::CloseLogUI()
 {
     z_assert2(this->logUI != 0, "No LogUI has been set!");
-    if (this->logUI->IsOpen())
-    {
-        this->logUI->Close();
-    }
+    CloseLogWindow(this->logUI);
 }
 
 //------------------------------------------------------------------------------
@@ -133,9 +190,11 @@
     this->numNewLogs++;
     // Ring and counters are complete by now, so a window that fetches during its update finds the
     // new report.
+    // A report put from within an Update is complete here as well; the window is told about it
+    // when that Update has returned.
     if (this->logUI.isvalid() && this->logUI->IsOpen())
     {
-        this->logUI->Update();
+        UpdateLogWindow(this->logUI);
     }
 }
 
@@ -222,10 +281,11 @@
     this->ring = new zRingBuffer<Ptr<Util::InfoLog>>(this->capacity);
     this->numLogs = 0;
     this->numNewLogs = 0;
-    // Unlike in PutLog, the window is updated here even while it is closed.
+    // Unlike in PutLog, the window is updated here even while it is closed. A reset made from
+    // within an Update only asks for the follow-up.
     if (this->logUI.isvalid())
     {
-        this->logUI->Update();
-    }
-}
-}
+        UpdateLogWindow(this->logUI);
+    }
+}
+}
